The fuzz target hardly exercises the comparing functions of the string buffer. The text it compares with is unrelated input, so a non-empty ending or an order of "equal" comes up almost only by luck. The ending check also passes the same length and case arguments every time.

Please make the comparing step also use texts taken from the buffer's own content, with differing letter case, as well as a null text, and check endings with an explicit length and without regard to case. Otherwise a fault on the matching path could go unnoticed. Saved inputs may be read differently from a comparing step onwards.

The comparing step draws a text of up to 20 input bytes, cuts it at its first zero byte and uses it for two checks. The sign of `strbuf_compareNoCase()` has to agree with `strcasecmp()`, and `strbuf_endswith()` has to agree with a comparison of the last bytes of the model's text. Both expectations are right. The weakness is in what is fed to them.

The drawn text has no connection to what the buffer holds. For `strbuf_endswith()` to give 1 on a non-empty text, the fuzzer has to guess the last bytes of the buffer. For `strbuf_compareNoCase()` to give 0 on a non-empty buffer, it has to guess the text up to its first zero byte, apart from case. Coverage feedback may help a little, but in most runs the only ending that matches is probably the empty one.

The second gap is in the arguments. The ending check always passes -1 as the length and 0 for `nocase`. The header promises more: a length that is not negative selects that many bytes, a `nocase` other than 0 disregards case as `strncasecmp()` does, and a null text counts as empty but gives 0 for a positive length. This check reaches none of those promises.

I therefore want the step to build its text from the buffer's content some of the time. A new `Counterpart` does this, in the same manner as `Argument` picks a text for the changing operations. It draws one of four kinds: a new text as today, the buffer's text up to its first zero byte, the end of the buffer's text, or null. The first of the two own kinds serves the order check, and the second serves the ending check.

Simply raising the number of input bytes would not help, because longer random texts match even less often. Reusing `Argument` is tempting, since it already takes slices of the buffer's text. However, its slices start at an arbitrary offset, carry no terminator of their own and may contain zero bytes. The comparing functions need a zero-terminated text for the order check and for a length of -1, so a separate type is clearer than more branches in `Argument`.

Zero bytes need care. The buffer's text can contain them, while `strcasecmp()` and `strncasecmp()` stop at the first one. If the compared text held a zero byte, the expected result would depend on which comparison the library uses internally. So the end piece starts behind the last zero byte, and the other own piece stops before the first one. With "ab\0cd" in the buffer, they give "cd" and "ab". When there is no zero byte, `rfind()` gives `npos`, and `npos + 1` wraps to 0, which is the start of the text.

To separate the two modes of `strbuf_endswith()`, the own pieces have the case of some letters changed. `flip_case()` takes one drawn byte as a mask and applies it in turns of eight positions. A mask of 0 leaves the piece as it is, so exact matches remain easy to reach. Any other mask can give a piece that matches only without regard to case. Bytes that are not letters pass through `std::tolower()` unchanged, so no zero byte can arise there.

The explicit length also has to matter. If it always equalled the size of the text, a library that ignored it and measured the text itself would pass. For that reason up to three further input bytes follow the own piece, while `n` stays at the length of the piece. The call with `n` then has to match where the call with -1 normally does not. For a new text, `n` is drawn from 0 up to its size.

Take a buffer that holds "abcdef". Today a drawn "def" gives 1 from `strbuf_endswith()` and a drawn "Def" gives 0, and neither says anything about comparing without case. With the new lines, an end piece of 3 bytes, a mask of 1 and an extra "x" give the text "Defx" with `n` equal to 3. With length -1 the expected result is 0 in both modes, because "cdef" is not "Defx". With length 3 it is 0 with regard to case and 1 without.

Null is the other example. With the same buffer, a null text and `n` equal to 5, the order has to be above 0, because "abcdef" is compared with the empty text. A length of -1 has to give 1 in both modes, since null counts as empty, and a length of 5 has to give 0 in both. If `n` is drawn as 0, the explicit length selects an empty ending and the result is 1 again. The present step always passes a real text, so none of this is checked.

The expectations belong in `Model`, next to `text()` and `length()`. `order()` gives the sign of `strcasecmp()` exactly as the step computes it now. `ends_with()` first rejects an ending that is longer than the text, then compares the last bytes, either directly or with `strncasecmp()`. An empty ending passes both ways, because a comparison of 0 bytes finds no difference. Only the positive length on a null text has to be handled outside the model, as it concerns the argument and not the text.

The compared text goes into a block of exactly its size plus the terminator, as `Argument` does for its zero-terminated kind. A `std::string` may keep short texts inside the object, where a sanitizer has more trouble seeing a read past the end. I keep the terminator even for the explicit length, because the same block serves the calls with -1 as well. Passing an unterminated ending would be a separate question.

The step now draws other values than before, so a saved input is read differently from its first comparing step onwards. That is acceptable here, because missing bytes count as zeros and every input remains a valid script. Once the input has run out, the draws give kind 0 with an empty text, which is what the step compares with today in that situation. The check of the byte at an offset stays as it is and still draws its index last.

What has to be pinned down is thus one order and four ending results per comparing step: the whole text and the explicit length, each with and without regard to case. The messages "ending" and "ending without case" tell the modes apart, and those for the explicit length say so. Every expectation follows from the header, so the library should pass as it stands. The parts still worth checking by running the target are probably texts that were trimmed and then appended to, since those carry zero bytes in the middle.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <optional>
 
@@ -22,6 +23,17 @@
 // agree in sign, not in size.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Changes the case of the letters whose place, counted modulo 8, has its bit set in the mask. With
+// a mask of 1, "def" becomes "Def"; a mask of 0 changes nothing.
+std::string flip_case(std::string text, uint8_t mask) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (((mask >> (i % 8)) & 1) == 0) continue;
+    const auto c = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
 }
 
 // Mirrors a strbuf: area_ holds the bytes up to the end pointer, length_ the text length, and
@@ -111,6 +123,20 @@
   [[nodiscard]] std::string text() const { return area_.substr(0, length_); }
   [[nodiscard]] std::size_t length() const { return length_; }
   [[nodiscard]] int64_t step() const { return step_; }
+
+  // The order without case as -1, 0 or 1; like strcasecmp() it sees the text up to its first zero
+  // byte.
+  [[nodiscard]] int order(const std::string &other) const {
+    return sign(::strcasecmp(text().c_str(), other.c_str()));
+  }
+  // An empty ending is one of any text. The ending must hold no zero byte, because strncasecmp()
+  // would stop there.
+  [[nodiscard]] bool ends_with(const std::string &ending, bool nocase) const {
+    if (ending.size() > length_) return false;
+    const std::string tail = area_.substr(length_ - ending.size(), ending.size());
+    if (nocase) return ::strncasecmp(tail.c_str(), ending.c_str(), ending.size()) == 0;
+    return tail == ending;
+  }
 
   // Reads area_.size() + 1 bytes of the buffer, so the buffer must hold a zero byte at its end
   // pointer as well as match text, length, capacity and end offset.
@@ -178,6 +204,50 @@
   int32_t n = 0;
 };
 
+// A text to compare the buffer with: a new one, one made from the buffer's own, or null. It holds no
+// zero byte before its terminator, since the comparisons without case stop at one.
+struct Counterpart {
+  // Kind 3 is null with n from 0 to 20. Kind 2 is made from the last bytes of the buffer's text, at
+  // most 700 and only those behind its last zero byte. Kind 1 is made from the buffer's text up to
+  // its first zero byte. Kind 0 is up to 20 input bytes, of which n counts some or all.
+  Counterpart(fuzz::Input &input, const Model &model) {
+    const int kind = input.within(0, 3);
+    if (kind == 3) {
+      is_null = true;
+      n = input.within(0, 20);
+      return;
+    }
+    if (kind == 0) {
+      bytes = fuzz::c_text(input.text(static_cast<std::size_t>(input.within(0, 20))));
+      n = input.within(0, static_cast<int32_t>(bytes.size()));
+    } else {
+      const std::string own = model.text();
+      std::string piece = fuzz::c_text(own);
+      if (kind == 2) {
+        // Without a zero byte rfind() gives npos, and npos + 1 is 0, the start of the text.
+        piece = own.substr(own.rfind('\0') + 1);
+        const auto wanted = static_cast<std::size_t>(input.within(0, kLongest));
+        piece.erase(0, piece.size() - std::min(piece.size(), wanted));
+      }
+      bytes = flip_case(piece, input.byte());
+      n = static_cast<int32_t>(bytes.size());
+      // Up to 3 bytes more, which n leaves out, so that the length given makes a difference.
+      bytes += fuzz::c_text(input.text(static_cast<std::size_t>(input.within(0, 3))));
+    }
+    block = fuzz::exact_copy(bytes.c_str(), bytes.size() + 1);
+    address = block.get();
+  }
+
+  bool is_null = false;
+  // The whole text; empty for null, which counts as that.
+  std::string bytes;
+  // Owns the zero-terminated copy that address points to.
+  std::unique_ptr<char[]> block;
+  const char *address = nullptr;
+  // The explicit length for the ending check, never above bytes.size() but for null.
+  int32_t n = 0;
+};
+
 // Operation 0 sets, 1 appends, and any other value inserts. The argument is drawn before the call,
 // while its address into the buffer is still valid.
 void change_text(fuzz::Input &input, strbuf *buffer, Model &model, int operation) {
@@ -237,15 +307,24 @@
   append ? model.append(expected) : model.set(expected);
 }
 
-// An empty other counts as an ending of any text. A byte outside the text is expected as 0, and
-// one inside as its unsigned value from 0 to 255.
+// The other text is checked as an ending as a whole and with its explicit length, each with and
+// without regard to case. Null is the empty ending, but none for a positive length. A byte outside
+// the text is expected as 0, and one inside as its unsigned value from 0 to 255.
 void compare_with(fuzz::Input &input, const strbuf *buffer, const Model &model) {
-  const std::string other = fuzz::c_text(input.text(static_cast<std::size_t>(input.within(0, 20))));
+  const Counterpart other(input, model);
   const std::string own = model.text();
-  fuzz::check_equal(sign(strbuf_compareNoCase(buffer, other.c_str())),
-                    sign(::strcasecmp(own.c_str(), other.c_str())), "order without case");
-  const bool ends = own.size() >= other.size() && own.substr(own.size() - other.size()) == other;
-  fuzz::check_equal(strbuf_endswith(buffer, other.c_str(), -1, 0), ends ? 1 : 0, "ending");
+  fuzz::check_equal(sign(strbuf_compareNoCase(buffer, other.address)), model.order(other.bytes),
+                    "order without case");
+  const std::string first = other.bytes.substr(0, static_cast<std::size_t>(other.n));
+  const bool possible = !other.is_null || other.n == 0;
+  for (const bool nocase : {false, true}) {
+    fuzz::check_equal(strbuf_endswith(buffer, other.address, -1, nocase ? 1 : 0),
+                      model.ends_with(other.bytes, nocase) ? 1 : 0,
+                      nocase ? "ending without case" : "ending");
+    fuzz::check_equal(strbuf_endswith(buffer, other.address, other.n, nocase ? 1 : 0),
+                      possible && model.ends_with(first, nocase) ? 1 : 0,
+                      nocase ? "ending of explicit length without case" : "ending of explicit length");
+  }
   const int32_t index = input.within(-1, kLongest);
   const bool inside = index >= 0 && static_cast<std::size_t>(index) < own.size();
   const int expected = inside ? static_cast<uint8_t>(own[static_cast<std::size_t>(index)]) : 0;
